Numbering a range's positions and tabling the distances between them both cost as much as the bounding box is large, even when the box holds only a few points. Two points at opposite corners of a 256 by 256 box cause 65536 cells to be filled for their codes, and 65536 distances to be worked out for a table of four entries. A few scattered points should cost little, since small, spread-out clusters are ordinary input. Dense ranges should keep their present shortcuts. The codes and the distances themselves must stay exactly as they are.

The weakness is in how `small_box` decides. It looks only at the box, and accepts any box whose width, height and product are all at most `kTableCells`, which is 65536. Both `position_index_for` and the `DistanceTable` constructor take that answer as permission to build an array with one element per cell. Neither tells `small_box` how many points will use the array, so a sparse range is charged the same as a full one.

Take two points, (0, 0) and (255, 255). The width and height are both 256, the product is exactly 65536, and the box passes. `position_index_for` then assigns 65536 elements to `index.cell`, which is 256 KiB of 32-bit codes, to number two positions. Under the new lines, the allowance for two points is the larger of 1024 and 32, so 1024. The product exceeds it, `small_box` returns none, and `cell` stays empty, which sends the lookups to the hash table.

The distance table shows the same fault more sharply. For those two positions `table` has four entries, yet the constructor allocates 65536 doubles for `by_offset` and calls `distance_to` once for each. With the new lines the two positions form one pair, a width of 256 is above 1, and the direct route makes a single call. It gives the square root of 130050, about 360.62, which goes into both off-diagonal entries, while the diagonal stays at 0.

The fault does not need a large box to appear. Three positions (0, 0), (19, 4) and (5, 2) span a box of width 20 and height 5, so today 100 values are computed to fill nine entries. Three pairs need three calls, which give the square roots of 377, 29 and 200. A program that tables distances for many small clusters would probably pay this surplus again and again.

So `small_box` needs a second limit supplied by its caller. I pass it as `most_cells` and take the smaller of it and `kTableCells`. The old ceiling still applies however many points there are, and the rule stays in one function. The order of the tests matters as well: each side is compared before the product is formed, so the product is taken only when both sides are at most 65536 and cannot overflow 64 bits.

The two callers need different limits because their arrays cost different things. For distances the comparison is natural: the offset route takes one `distance_to` per cell, and the direct route can take one per pair. I therefore allow as many cells as there are pairs, `n * (n - 1) / 2`. The offset array then also holds fewer elements than the distance table it serves.

That comparison is only fair if the direct route really works per pair. At present it walks every `from` and every `to`, so it computes each distance twice and also each position's distance to itself. Swapping the two positions only changes the sign of both coordinate differences, and the squares are the same, so one result can serve both entries. `distance_to` is implemented elsewhere, but it is documented as a Euclidean distance, so I rely on that symmetry; it is still worth confirming in its body.

Both routes then need the same walk over pairs, with only the source of the distance differing. I write the walk once, as a local lambda `set_each_pair` that receives the function giving the distance, rather than keep two nested loops that could drift apart. The diagonal needs no store, because `table.resize` value-initialises the doubles to zero and a position is at distance zero from itself.

For codes, filling a cell is far cheaper than a square root, so a limit of one cell per point would be too strict. I allow 16 cells per point through `kCellsPerPoint`, and always allow up to 1024 cells through `kFewCells`, which is 4 KiB of codes. These two figures are judgement, not measurement. The fixed allowance keeps a 20 by 5 grid on its direct lookup even for a single point, where a hash table would gain nothing.

Dense input keeps its shortcuts. With all 100 positions of a 20 by 5 grid there are 4950 pairs against 100 cells, so `by_offset` is still built. The switch on that grid falls between 14 positions, which make 91 pairs and go direct, and 15 positions, which make 105 pairs and use the offsets. For codes, 4096 points already earn the full 65536 cells, so from that size upwards the choice is the one made today.

I considered keeping `by_offset` and filling its elements only when a pair first asks for one. That would save the square roots, but it would still allocate and initialise an array the size of the box, and it would add a test to every lookup. Lowering `kTableCells` is no better: it would take the table away from dense boxes, which benefit from it, and still overcharge a handful of points in a box just below the new ceiling.

The small cases deserve a check. One position makes zero pairs, so `small_box` refuses even a box of one cell, the pair walk does nothing, and the single entry remains zero, which is right. Zero positions, or more than `most_tabled`, return before `table.resize`, as they do now. In `position_index_for` the empty range has already returned, and the length check before it keeps the count below 2^32, so multiplying by 16 fits easily in 64 bits.

Callers should see no difference in values. The engine builds an index with `position_index_for` and then asks `code_for` for each point's code, and codes follow first appearance whichever lookup finds them. The distances agree too, because inside a small box the coordinate differences are small integers and both routes take the distance of the same differences. In the second lambda I copy `width` into `stride`, since some compilers refuse to capture a structured binding by reference.

A test should pin the results first: for ranges on either side of each limit, every table entry equals `distance_to` for that pair in both directions, and the diagonal is zero. Fourteen and fifteen positions spanning a 20 by 5 box cover the distance switch. For codes, points A, B, A at the far corners of a 256 by 256 box should give 0, 1, 0 with `cell` empty, and a grid range should give its codes with `cell` filled.

@@ -14,8 +14,14 @@
 namespace gridmedoids::detail {
 namespace {
 
-// Boxes of up to this many cells are numbered through a table.
+// A box of more cells than this gets no table of its cells, however many points it holds.
 constexpr std::int64_t kTableCells = std::int64_t{1} << 16;
+
+// A table of cells is filled whole before the first of them is read, so the points that use it
+// have to be worth it: for codes, a table may have kCellsPerPoint cells for each point. One of up
+// to kFewCells cells, 4 KiB of codes, costs so little that even a single point may have it.
+constexpr std::int64_t kCellsPerPoint = 16;
+constexpr std::int64_t kFewCells = 1024;
 
 // Both corners lie inside the box, so a single point has low equal to high and a width and height
 // of 1.
@@ -35,15 +41,32 @@
     return box;
 }
 
-// The box's width and height when it has at most kTableCells cells, else none.
-std::optional<std::pair<std::int64_t, std::int64_t>> small_box(const Box& box) {
+// The most cells worth filling to number this many points. There are fewer than 2^32 of them, as
+// position_index_for checks, so the product cannot overflow.
+std::int64_t cells_for_codes(std::size_t points) {
+    return std::max(kFewCells, kCellsPerPoint * static_cast<std::int64_t>(points));
+}
+
+// The pairs of two different positions among `count`, each pair taken once: 3 positions make 3
+// pairs. This is also the most cells worth filling with distances, since a cell and a pair take
+// one square root each.
+std::int64_t pairs_among(std::size_t count) {
+    const auto n = static_cast<std::int64_t>(count);
+    return n * (n - 1) / 2;
+}
+
+// The box's width and height when it has at most `most_cells` cells, and no more than kTableCells
+// in any case, else none.
+std::optional<std::pair<std::int64_t, std::int64_t>> small_box(const Box& box,
+                                                               std::int64_t most_cells) {
+    const std::int64_t most = std::min(most_cells, kTableCells);
     // Widened to 64 bits before subtracting, so that far-apart coordinates cannot overflow. Both
     // ends count: x from 3 to 5 is a width of 3.
     const std::int64_t width = std::int64_t{box.high.x} - box.low.x + 1;
     const std::int64_t height = std::int64_t{box.high.y} - box.low.y + 1;
     // The sides are tested before their product, which is therefore formed only when each is at
     // most 65536 and it cannot overflow.
-    if (width > kTableCells || height > kTableCells || width * height > kTableCells) {
+    if (width > most || height > most || width * height > most) {
         return std::nullopt;
     }
     return std::pair{width, height};
@@ -69,11 +92,13 @@
         return index;
     }
     const Box box = bounding_box(points);
-    // For a larger box `cell` stays empty, which is how code_for knows to use the hash table.
-    if (const auto small = small_box(box)) {
+    // For a larger box, or one too large for so few points, `cell` stays empty, which is how
+    // code_for knows to use the hash table. The codes are the same either way.
+    if (const auto small = small_box(box, cells_for_codes(points.size()))) {
         const auto [width, height] = *small;
         index.low = box.low;
         index.width = width;
+        // Every cell is marked empty here, a cost that grows with the box and not with the points.
         index.cell.assign(static_cast<std::size_t>(width * height), kNone);
     }
     return index;
@@ -103,19 +128,30 @@
     if (count == 0 || count > most_tabled) {
         return;
     }
+    // All zeros at first, which the diagonal keeps: a position is at distance 0 from itself.
     table.resize(count * count);
-    const auto small = detail::small_box(detail::bounding_box(positions));
-    if (!small) {
+    // Each pair is worked out once and stored both ways: seen from the other position, the
+    // differences of the coordinates only change sign, and their squares are the same.
+    const auto set_each_pair = [&](const auto& distance_of) {
         for (std::size_t from = 0; from < count; ++from) {
-            for (std::size_t to = 0; to < count; ++to) {
-                table[from * count + to] =
-                    distance_to(positions[from], positions[to].x, positions[to].y);
+            for (std::size_t to = from + 1; to < count; ++to) {
+                const double distance = distance_of(positions[from], positions[to]);
+                table[from * count + to] = distance;
+                table[to * count + from] = distance;
             }
         }
+    };
+    const auto small =
+        detail::small_box(detail::bounding_box(positions), detail::pairs_among(count));
+    // Far apart, or too few for their box: one square root for each pair.
+    if (!small) {
+        set_each_pair([](const Point& a, const Point& b) { return distance_to(a, b.x, b.y); });
         return;
     }
     // In a small box the distance depends only on the differences of the
-    // coordinates, so each distinct difference takes one square root.
+    // coordinates, so each distinct difference takes one square root. The
+    // box has no more cells than there are pairs, so this takes no more
+    // square roots than the pairs themselves would.
     const auto [width, height] = *small;
     std::vector<double> by_offset(static_cast<std::size_t>(width * height));
     for (std::int32_t dy = 0; dy < height; ++dy) {
@@ -123,16 +159,16 @@
             by_offset[static_cast<std::size_t>(dy * width + dx)] = distance_to({0, 0}, dx, dy);
         }
     }
-    for (std::size_t from = 0; from < count; ++from) {
-        for (std::size_t to = 0; to < count; ++to) {
-            // Two positions in the box differ by at most width - 1 and height - 1, so the offset
-            // is always in the table. In a box of width 4 and height 3, (1, 5) to (4, 3) reads 2 *
-            // 4 + 3 = 11, the last entry.
-            const std::int64_t dx = std::abs(std::int64_t{positions[from].x} - positions[to].x);
-            const std::int64_t dy = std::abs(std::int64_t{positions[from].y} - positions[to].y);
-            table[from * count + to] = by_offset[static_cast<std::size_t>(dy * width + dx)];
-        }
-    }
+    // The width is copied under another name, as not every compiler lets a lambda capture a
+    // structured binding by reference.
+    set_each_pair([&by_offset, stride = width](const Point& a, const Point& b) {
+        // Two positions in the box differ by at most width - 1 and height - 1, so the offset is
+        // always in the table. In a box of width 4 and height 3, (1, 5) to (4, 3) reads 2 * 4 + 3 =
+        // 11, the last entry.
+        const std::int64_t dx = std::abs(std::int64_t{a.x} - b.x);
+        const std::int64_t dy = std::abs(std::int64_t{a.y} - b.y);
+        return by_offset[static_cast<std::size_t>(dy * stride + dx)];
+    });
 }
 
 }  // namespace gridmedoids
